The broken-pipe test covers only `add` in text mode and `mark` in JSON mode. `edit` and `rm` are never run with the reader of stdout gone, and nothing checks what a caller can safely do after losing the result. The error text tells callers to read the current state before retrying, so that advice should be backed by tests. Cover `add`, `edit`, `rm` and `mark` in both output modes. For each one, check the failure report, the exact committed state, and that the caller's next command on outdated knowledge writes nothing more.

`BrokenPipeAfterCommit` makes two runs with a broken stdout. The first is `add` for `p1` in text mode, and the second is `mark` for material `m` in JSON mode. Each run checks that no signal ended the program, that the status is 1 and that stderr holds the output-failed report. The test then reads the state back with an ordinary run. That gives one output mode for each of two commands, and `edit` and `rm` do not appear at all.

The two read-backs also differ in strength. For the mark, the whole `marks` output is compared. For the record, the test only looks for `"revision":1` somewhere in the `get` output. A record committed with the wrong actor or material would pass that check. Comparing the full JSON line closes this gap, and `live_json` together with `fill` already produces that line, including the recording time.

The larger gap is what happens next. The report says that the operation may have committed and that the caller should read the current state before retrying. That promise is only useful if a caller who has not seen the result cannot do damage with the next command. The present test stops after reading the state, so it never exercises that second command.

The table of whole command lines shows what to expect there. A repeated `add` prints the record followed by the confirmation line, and with `--json` it reports `"replayed":true`. A repeated `rm` behaves the same way. A `mark` sent with `--if-revision 0` when the mark is at revision 2 exits 3 with a revision conflict. Nothing suggests that a lost output changes any of this, because the write commits before the output fails.

I therefore make the test a small table of four writes that build on each other: `add` creates `p1` at revision 1, `edit` takes it to revision 2, `rm` takes it to revision 3, and `mark` sets `m` to `focus` at revision 1. The whole sequence runs once in text mode and once in JSON mode. Each mode gets its own `TempDir`, because the second pass would otherwise meet the records and marks left by the first.

For each write, the row holds the command, the command that reads the state back with the JSON it must print, and the caller's next command with its stdout, stderr and status. Reading the state always uses `--json`, whichever mode the write used. The committed state is therefore compared in one form, and only the reports under test vary with the mode.

The next command needs some care. For `add` and `rm` it is the identical command, since the table already pins an identical repeat as a confirmed replay. For `edit` and `mark` I send a different value on the old revision instead: note `other` after note `n`, and state `later` after state `focus`. The existing mark conflict rows also send a new state on an old revision, so this stays on behaviour that is already pinned. It is also the more dangerous case, because a caller who believes nothing happened would overwrite a committed value.

Take `edit --id p1 --if-revision 1 --note n` with a broken stdout in text mode. The present test never runs it. In the new one, the run must exit 1 with the `sorvik: ` line about failed output, and `get` must then print `p1` at revision 2 with note `n` and every other detail null. The next `edit`, still on revision 1 but with note `other`, must exit 3 with "revision conflict: expected 1, current 2; read current state before retrying".

Take `rm --id p1 --if-revision 2` in JSON mode as a second example. The failed run must print an error object that has only the `error` key. `get` must then show `p1` as deleted at revision 3, and the same `rm` sent again must exit 0 with that record and `"replayed":true`. In the text pass, the repeat prints `p1` as deleted at revision 3, followed by the confirmation line.

After the next command I read the state once more and compare it with the first read. A status and a message alone do not prove that nothing was written. A refused `edit` that still changed the note, or a replayed `rm` that raised the revision, would show up only in this second read. Both reads come from the program itself, so no further expected text is needed.

The two report forms need a shared source. At present `kBrokenPipeLine` contains the `sorvik: ` prefix and the newline, and the JSON variant is spelt out again inside the test. I keep only the message in `kOutputFailed`. `line()` gives exactly the same text line as before. The existing `object()` does not fit the JSON form, because it always writes `current_revision`, which the output-failed report lacks. A small `bare_object()` covers that shape, and its result is identical to the string the test compares today.

Two other texts are now needed in more than one test. The confirmation line is a local variable of the table test, so it moves to file scope as `kReplayed`. The revision conflict message is spelt out in `conflict_1_2` and again in the two mark rows. `revision_conflict()` builds it from the expected and current revisions. The table rows still compare against the same characters, so none of their checks is weakened.

I considered adding broken-pipe rows to the big table instead. Its rows share one directory and depend on the state left by earlier rows, so inserting writes there would shift the revisions that later rows expect. A separate test with its own directories keeps the sequence short, and a failure label such as `edit --json` points straight at the command and mode.

One expectation goes slightly beyond what is pinned today: that `edit` and `rm` report a failed output in the same words as `add` and `mark`. The wording is not specific to any command, and it already holds for one command in each mode, so the program probably reports every failed output in one place. The expected `Broken pipe (os error 32)` text is the same as in the present checks, so the test makes no new assumption about the platform.

@@ -33,11 +33,12 @@
     "--data-dir is required; choose a private directory outside the public checkout";
 constexpr const char* kNotInitialized =
     "data directory is not initialized; add a record or mark a material first";
-// Unlike the other messages, this one is spelt out whole, with its prefix and newline, and
-// compared as it stands.
-constexpr const char* kBrokenPipeLine =
-    "sorvik: output failed: Broken pipe (os error 32); the operation may have committed; "
-    "read current state before retrying\n";
+// Carries no revision, so JSON mode wraps it with bare_object() instead of object().
+constexpr const char* kOutputFailed =
+    "output failed: Broken pipe (os error 32); the operation may have committed; "
+    "read current state before retrying";
+// Printed after the record, in text mode, when a write repeats an earlier one exactly.
+constexpr const char* kReplayed = "Existing result confirmed; no new write.\n";
 
 // The recorded_at_ms of a stored live record, read from its file.
 std::uint64_t stored_ms(const std::string& data_dir, const std::string& id) {
@@ -139,6 +140,14 @@
 // exists yet.
 std::string object(const std::string& revision, const std::string& message) {
   return "{\"current_revision\":" + revision + ",\"error\":\"" + message + "\"}\n";
+}
+// JSON-mode error object of a failure that has no current_revision key at all.
+std::string bare_object(const std::string& message) { return "{\"error\":\"" + message + "\"}\n"; }
+
+// The message of a write whose --if-revision is not the current revision.
+std::string revision_conflict(const std::string& expected, const std::string& current) {
+  return "revision conflict: expected " + expected + ", current " + current +
+         "; read current state before retrying";
 }
 
 // All steps share one data directory and run in order; each depends on the state earlier steps
@@ -175,13 +184,10 @@
   const std::string r2_deleted_text = cat({"r2", kDot, "revision 2", kDot, "deleted\n"});
   const std::string r2_deleted_json =
       "{\"id\":\"r2\",\"revision\":2,\"schema_version\":1,\"status\":\"deleted\"}";
-  // Printed after the record when a write repeats an earlier one exactly.
-  const std::string replayed = "Existing result confirmed; no new write.\n";
   const std::string used =
       "ID r1 already used at revision 1; get it before retrying; choose a new ID only for a new "
       "interaction";
-  const std::string conflict_1_2 =
-      "revision conflict: expected 1, current 2; read current state before retrying";
+  const std::string conflict_1_2 = revision_conflict("1", "2");
 
   const std::vector<std::string> add_r1 = {"add", "--id", "r1", "--material", "m", "--actor", "a",
                                            "--note", "n"};
@@ -202,7 +208,7 @@
       // add, its replays and its ID conflict.
       {add_r1, r1_v1_text, "", 0},
       {with(add_r1, {"--json"}), "{\"operation\":\"add\",\"record\":" + r1_v1_json + ",\"replayed\":true}\n", "", 0},
-      {add_r1, r1_v1_text + replayed, "", 0},
+      {add_r1, r1_v1_text + kReplayed, "", 0},
       {{"add", "--id", "r1", "--material", "other", "--actor", "a"}, "", line(used), 3},
       {{"--json", "add", "--id", "r1", "--material", "other", "--actor", "a"}, "", object("1", used), 3},
       {{"add", "--material", " ", "--actor", "a"}, "", line("material must not be blank"), 1},
@@ -231,7 +237,7 @@
       {{"rm", "--id", "r2", "--if-revision", "1"}, r2_deleted_text, "", 0},
       {{"rm", "--id", "r2", "--if-revision", "1", "--json"},
        "{\"operation\":\"rm\",\"record\":" + r2_deleted_json + ",\"replayed\":true}\n", "", 0},
-      {{"rm", "--id", "r2", "--if-revision", "1"}, r2_deleted_text + replayed, "", 0},
+      {{"rm", "--id", "r2", "--if-revision", "1"}, r2_deleted_text + kReplayed, "", 0},
       {{"rm", "--id", "r2", "--if-revision", "5"}, "", line("record r2 already deleted at revision 2"), 3},
       {{"--json", "rm", "--id", "r2", "--if-revision", "5"}, "", object("2", "record r2 already deleted at revision 2"), 3},
       {{"get", "--id", "r2"}, r2_deleted_text, "", 0},
@@ -248,9 +254,9 @@
       {{"mark", "--material", "m", "--state", "none", "--if-revision", "1", "--json"},
        "{\"mark\":{\"revision\":2,\"state\":\"none\"},\"material\":\"m\",\"operation\":\"mark\"}\n", "", 0},
       {{"mark", "--material", "m", "--state", "later", "--if-revision", "0"}, "",
-       line("revision conflict: expected 0, current 2; read current state before retrying"), 3},
+       line(revision_conflict("0", "2")), 3},
       {{"--json", "mark", "--material", "m", "--state", "later", "--if-revision", "0"}, "",
-       object("2", "revision conflict: expected 0, current 2; read current state before retrying"), 3},
+       object("2", revision_conflict("0", "2")), 3},
       {{"mark", "--material", "b \"q\"\n", "--state", "later", "--if-revision", "0"},
        cat({"\"b \\\"q\\\"\\n\"", kDot, "\"later\"", kDot, "revision 1\n"}), "", 0},
       {{"marks"},
@@ -451,35 +457,90 @@
   EXPECT_EQ(run_in(dir, {"get", "--id", "c2"}).status, 0);
 }
 
+// When the reader of stdout is gone, the program is not killed by SIGPIPE. Each write command exits
+// 1 with the output-failed report, and its write has already committed. The caller's next command,
+// sent without having seen the result, writes nothing more: add and rm repeated as they were
+// confirm the result, and edit and mark on the old revision are refused.
 TEST(E2eOutput, BrokenPipeAfterCommit) {
-  TempDir tmp;
-  const std::string dir = tmp / "data";
   RunOptions broken;
   broken.stdout_mode = StdoutMode::kBrokenPipe;
 
-  // When the reader of stdout is gone, the program is not killed by SIGPIPE. It exits 1 with the
-  // output-failed line, and the write has already committed.
-  RunResult r = run_in(dir, {"add", "--id", "p1", "--material", "m", "--actor", "a"}, broken);
-  EXPECT_FALSE(r.signalled) << "signal " << r.signal;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, kBrokenPipeLine);
-  // The write committed before the output failed.
-  RunResult get = run_in(dir, {"--json", "get", "--id", "p1"});
-  EXPECT_EQ(get.status, 0) << get.err;
-  EXPECT_NE(get.out.find("\"revision\":1"), std::string::npos);
-
-  // In JSON mode the same failure is reported as an error object without the 'sorvik: ' prefix,
-  // and the mark is still stored at revision 1.
-  RunResult json = run_in(dir, {"--json", "mark", "--material", "m", "--state", "focus",
-                                "--if-revision", "0"},
-                          broken);
-  EXPECT_FALSE(json.signalled);
-  EXPECT_EQ(json.status, 1);
-  EXPECT_EQ(json.err,
-            "{\"error\":\"output failed: Broken pipe (os error 32); the operation may have "
-            "committed; read current state before retrying\"}\n");
-  RunResult marks = run_in(dir, {"--json", "marks"});
-  EXPECT_EQ(marks.out, "{\"marks\":{\"m\":{\"revision\":1,\"state\":\"focus\"}}}\n");
+  struct Write {
+    std::vector<std::string> args;
+    // The command that reads the committed state, and what it prints.
+    std::vector<std::string> read;
+    std::string stored;
+    // The caller's next command and its outcome.
+    std::vector<std::string> next;
+    std::string next_out;
+    std::string next_err;
+    int next_status;
+  };
+
+  const std::vector<std::string> add = {"add", "--id", "p1", "--material", "m", "--actor", "a"};
+  const std::vector<std::string> rm = {"rm", "--id", "p1", "--if-revision", "2"};
+  const std::vector<std::string> get = {"--json", "get", "--id", "p1"};
+  const std::string added_json = live_json("p1", "1", "m", "a", "");
+  const std::string added_text = cat({"p1", kDot, "revision 1\n  material: \"m\"\n  actor: \"a\"\n"
+                                      "  recorded-at: @AT:p1@\n"});
+  const std::string edited_json =
+      live_json("p1", "2", "m", "a",
+                "\"action\":null,\"artifact\":null,\"context\":null,\"interaction_date\":null,"
+                "\"note\":\"n\",\"original\":null,\"portion\":null");
+  const std::string deleted_json =
+      "{\"id\":\"p1\",\"revision\":3,\"schema_version\":1,\"status\":\"deleted\"}";
+  const std::string deleted_text = cat({"p1", kDot, "revision 3", kDot, "deleted\n"});
+  const std::string stale_edit = revision_conflict("1", "2");
+  const std::string stale_mark = revision_conflict("0", "1");
+
+  for (bool json : {false, true}) {
+    // The writes build on each other, so each mode starts from a directory of its own.
+    TempDir tmp;
+    const std::string dir = tmp / "data";
+    const Write writes[] = {
+        {add, get, "{\"record\":" + added_json + "}\n", add,
+         json ? "{\"operation\":\"add\",\"record\":" + added_json + ",\"replayed\":true}\n"
+              : added_text + kReplayed,
+         "", 0},
+        {{"edit", "--id", "p1", "--if-revision", "1", "--note", "n"}, get,
+         "{\"record\":" + edited_json + "}\n",
+         {"edit", "--id", "p1", "--if-revision", "1", "--note", "other"}, "",
+         json ? object("2", stale_edit) : line(stale_edit), 3},
+        {rm, get, "{\"record\":" + deleted_json + "}\n", rm,
+         json ? "{\"operation\":\"rm\",\"record\":" + deleted_json + ",\"replayed\":true}\n"
+              : deleted_text + kReplayed,
+         "", 0},
+        {{"mark", "--material", "m", "--state", "focus", "--if-revision", "0"}, {"--json", "marks"},
+         "{\"marks\":{\"m\":{\"revision\":1,\"state\":\"focus\"}}}\n",
+         {"mark", "--material", "m", "--state", "later", "--if-revision", "0"}, "",
+         json ? object("1", stale_mark) : line(stale_mark), 3},
+    };
+    for (const Write& w : writes) {
+      std::vector<std::string> args = w.args;
+      std::vector<std::string> next = w.next;
+      if (json) {
+        args.insert(args.begin(), "--json");
+        next.insert(next.begin(), "--json");
+      }
+      const std::string label = w.args[0] + (json ? " --json" : "");
+
+      RunResult lost = run_in(dir, args, broken);
+      EXPECT_FALSE(lost.signalled) << label << ": signal " << lost.signal;
+      EXPECT_EQ(lost.status, 1) << label;
+      EXPECT_EQ(lost.err, json ? bare_object(kOutputFailed) : line(kOutputFailed)) << label;
+      // The write committed before the output failed.
+      RunResult stored = run_in(dir, w.read);
+      EXPECT_EQ(stored.status, 0) << label << "\nstderr: " << stored.err;
+      EXPECT_EQ(stored.out, fill(w.stored, dir)) << label;
+
+      RunResult after = run_in(dir, next);
+      EXPECT_EQ(after.status, w.next_status) << label << "\nstderr: " << after.err;
+      EXPECT_EQ(after.out, fill(w.next_out, dir)) << label;
+      EXPECT_EQ(after.err, w.next_err) << label;
+      // Confirmed or refused, the next command left the state as it was.
+      EXPECT_EQ(run_in(dir, w.read).out, stored.out) << label;
+    }
+  }
 }
 
 // Run through a symlink, parser reports use the invoked name in place of sorvik. The program's own
